Query fields do not understand the %uXXXX escapes that JavaScript's escape() writes. A link built by such a script, for example name=caf%u00E9, reaches QueryValue and comes back with the escape still in it as plain text, so the page sees "caf%u00E9" instead of "café".

QueryValue should accept these escapes in field names and in values, and return the characters as UTF-8, including characters written as a surrogate pair. An incomplete escape, or half of a pair on its own, should stay as it was sent. DecodeQueryPart, called directly, should keep its documented results.

QueryValue passes both the field name and the field value through DecodeQueryPart. That function takes a '%' as an escape only when the next two characters are hexadecimal digits. In %u00E9 the next character is 'u', for which HexDigit returns -1, so the condition fails and the '%' is appended by the final else as an ordinary character. The characters after it are then copied too.

For the query name=caf%u00E9 and the name "name", QueryValue today returns the nine characters caf%u00E9. JavaScript's escape() writes %XX for characters up to 0xFF and %uXXXX above that, but scripts and other clients also write the long form for small values. A real output of escape() such as %u20AC for the euro sign has the same problem: it arrives as six literal characters.

The first question is where to accept the new form. The obvious place is DecodeQueryPart, but its declaration promises that a '%' without two hex digits stays as it is, and the tests call it directly. I do not want to break that promise. QueryValue only promises the value of the named field, with the name compared after decoding, so that is where pages can gain the feature without a contradiction.

I also do not want a second copy of the decoding loop. The loop therefore moves into an internal DecodePart with a wideEscapes flag. DecodeQueryPart calls it with false and QueryValue calls it with true. With the flag off, the new branch always gets an EscapedChar whose length is 0, so control falls through to the same else as before.

The output encoding needs a decision, because a %uXXXX escape names a UTF-16 unit while the result is a std::string of bytes. %XX escapes are already copied as raw bytes, and browsers normally send non-ASCII text as percent-encoded UTF-8. UTF-8 is therefore the choice that makes caf%u00E9 and caf%C3%A9 give the same value. The pages probably treat these strings as UTF-8 too, but this is an inference about the rest of the host.

With the new code, caf%u00E9 reaches WideUnit at the '%'. The six characters there are %u00E9, the four digits give 0xE9, and that value is neither half of a surrogate pair. AppendUtf8 sees a code of at least 0x80 and below 0x800, so it writes 0xC3 and then 0xA9. The index advances by length minus one, which is 5, and the loop's own increment then moves it past the escape.

Characters above 0xFFFF take two escapes, because escape() works on UTF-16 units. Converting each half on its own would produce invalid UTF-8, so ReadWideEscape reads the pair together. For %uD83D%uDE00 the high half contributes 0x3D times 0x400 and the low half contributes 0x200, which with 0x10000 gives 0x1F600. The output is the four bytes F0 9F 98 80, and the whole twelve characters are consumed.

Malformed input follows the rule that is already there for a bad '%': it stays as text. A truncated %u00E is shorter than six characters, so WideUnit returns -1. A low half without a high half before it gives length 0, and so does a high half that is not followed by a low one. Only the '%' is copied in those cases and scanning continues at the next character, so a valid escape later in the same field is still decoded. I considered a replacement character for lone halves, but that would lose what the client sent, while the present rule does not.

The order of the branches is safe. The %XX test comes first, and since 'u' is not a hex digit, no text can satisfy both tests. A sender who wants the literal text %u0041 can write %25u0041: %25 becomes '%', the index moves past it, and the remaining u0041 is plain text, because decoded output is never scanned again. I accept only a lowercase 'u', which is what escape() produces, so %U0041 stays as it is.

QueryValue still cuts the query at '&' and '=' before it decodes anything. An ampersand written as %u0026 or an equals sign written as %u003D therefore becomes data in the name or value, exactly like %26 and %3D. The comment there should name the new forms too. Names are decoded with the same flag as values, so a field sent as %u006Eame is found under "name". The existing reserve call also remains sufficient: one escape of six characters produces at most three bytes, and a pair of twelve produces four.

The one change that callers notice is the intended one: a field that contains a complete %uXXXX escape now yields the character instead of the six-character text. The same holds for a name, so a field that was previously missed can now match and, because QueryValue returns the first match, can come before a later field of that name. Signatures stay the same, and the new helpers sit in unnamed namespaces, so no other file has to declare anything. The comment at the top of the source should say that query fields accept more than DecodeQueryPart does, since that difference would otherwise surprise a reader.

Tests should pin down QueryValue with caf%u00E9, with %u20AC, which gives E2 82 AC, and with the pair %uD83D%uDE00. They should also cover an escaped field name, %u0026 inside a value, a truncated escape, each half of a pair alone, and two high halves followed by a low one, where only the last two form a character. One more case should call DecodeQueryPart on caf%u00E9 directly and expect the text back unchanged, so that the boundary between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Picks apart HTTP header, query and cookie text without keeping any state. Trim returns a view
  * into the caller's characters, so that buffer must outlive it, while decoded and looked-up values
  * come back as strings of their own. The list, query and cookie searches share one loop: cut off
- * the piece before the next separator, test it, then drop it with its separator.
+ * the piece before the next separator, test it, then drop it with its separator. Query fields also
+ * take the %uXXXX escapes of JavaScript's escape(), which DecodeQueryPart alone leaves as they are.
  */
 #include "host/httptext.h"
 
@@ -22,6 +23,25 @@
 bool IsTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The code must not be a surrogate: those have no UTF-8 form.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 }  // namespace
 
@@ -51,7 +71,39 @@
     return false;
 }
 
-std::string DecodeQueryPart(std::string_view part) {
+namespace {
+constexpr std::size_t kWideEscapeSize = 6;  // "%u00E9"
+
+struct EscapedChar {
+    char32_t code = 0;
+    std::size_t length = 0;  // How much of the text it takes up; 0 when there is no valid escape.
+};
+
+// The UTF-16 unit of the %uXXXX escape at pos, or -1.
+int WideUnit(std::string_view part, std::size_t pos) {
+    const std::string_view escape = part.substr(pos, kWideEscapeSize);
+    if (escape.size() < kWideEscapeSize || escape[0] != '%' || escape[1] != 'u') return -1;
+    int unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+EscapedChar ReadWideEscape(std::string_view part, std::size_t pos) {
+    const int unit = WideUnit(part, pos);
+    if (unit < 0) return {};
+    if (unit < 0xD800 || unit > 0xDFFF) return {static_cast<char32_t>(unit), kWideEscapeSize};
+    // A character above 0xFFFF comes as two escapes, the high half first; a lone half is no character.
+    if (unit >= 0xDC00) return {};
+    const int low = WideUnit(part, pos + kWideEscapeSize);
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)), 2 * kWideEscapeSize};
+}
+
+std::string DecodePart(std::string_view part, bool wideEscapes) {
     std::string out;
     out.reserve(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -62,11 +114,19 @@
             // For "%6a" this is 6 * 16 + 10 = 106, 'j'.
             out += static_cast<char>(HexDigit(part[i + 1]) * 16 + HexDigit(part[i + 2]));
             i += 2;
+        } else if (const EscapedChar wide = wideEscapes ? ReadWideEscape(part, i) : EscapedChar{}; wide.length > 0) {
+            AppendUtf8(out, wide.code);
+            i += wide.length - 1;
         } else {
             out += c;
         }
     }
     return out;
+}
+}  // namespace
+
+std::string DecodeQueryPart(std::string_view part) {
+    return DecodePart(part, false);
 }
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
@@ -74,10 +134,10 @@
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const std::size_t eq = pair.find('=');
-        // The split comes before decoding, so an encoded %26 or %3D stays data instead of ending
-        // the field or name.
-        if (SameText(DecodeQueryPart(pair.substr(0, eq)), name))
-            return eq == std::string_view::npos ? std::string() : DecodeQueryPart(pair.substr(eq + 1));
+        // The split comes before decoding, so an encoded %26 or %3D (or %u0026, %u003D) stays data
+        // instead of ending the field or name.
+        if (SameText(DecodePart(pair.substr(0, eq), true), name))
+            return eq == std::string_view::npos ? std::string() : DecodePart(pair.substr(eq + 1), true);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
